TrnGetChunkBox can return boxes for neighbouring chunks that do not meet. When the map rectangle's origin has a fractional part, the far edge of one chunk may differ by a rounding step from the near edge of the next, leaving a sliver of gap or overlap. Neighbouring boxes should share exactly the same edge value, in x and in y. On whole-number rectangles of ordinary size the boxes should stay as they are.

TrnGetChunkBox derives the two edges of an axis in different ways. The near edge in x is mapRect.x0 plus width times chunk.x, while the far edge is the already rounded box->min.x plus width. In y it is the same: box->max.y comes from mapRect.y1, and box->min.y is that rounded result minus width. The far edge is therefore rounded twice, whereas the next chunk computes the same line from the map rectangle with a single rounding of the sum. Mathematically the two values are equal, but as floats they need not be.

Take mapRect.x0 = 0.14, where width is 96 * 32 = 3072. For chunk column 1, box->min.x is 3072.139892578125, because floats near 3072 are 1/4096 apart. Adding 3072 lands halfway between two floats near 6144, which are 1/2048 apart, and the tie goes to the even one, so box->max.x is 6144.1396484375. Column 2 computes 0.14 + 6144 directly and gets 6144.14013671875 for box->min.x. That leaves a gap of 1/2048 between the two boxes. With an x0 of 0.03 the error goes the other way and the boxes overlap by the same amount. Column 0 is not affected, since its near edge is x0 itself and its far edge is rounded only once.

The error is tiny, but code that assigns a point to a chunk by exact comparison could find no box for it, or two. Widening each box a little would hide the gap at the price of more overlap, and snapping edges to whole units would move boxes on a map whose origin really is fractional. I prefer to make a chunk line a function of the map rectangle and the line's number only. A chunk then asks for line chunk.x and line chunk.x + 1, and its neighbour asks for the same line with the same inputs. The product of 3072 and the line number is exact for any realistic chunk count, so only the final sum is rounded. For x0 = 0.14, column 1 now ends at 6144.14013671875, which is where column 2 begins.

For y the line number is subtracted from y1, because rows count down from the top: line chunk.y is the row's max.y and line chunk.y + 1 its min.y. The edges taken straight from the rectangle today, min.x and max.y, keep their values. Only max.x and min.y can move, and only by rounding. The z limits still come from the chunk's bounds. On a whole-number rectangle such as x0 = -6144, column 1 still runs from -3072 to 0, so maps with such rectangles see no change.

A test should use a fractional origin and at least three chunks along each axis, and compare the shared edges for exact equality, since a tolerance would pass with the present arithmetic too. A check on a whole-number rectangle should pin down that the familiar values stay.

@@ -104,6 +104,20 @@
     ASSERT(rect.y0 <= rect.y1);
 }
 
+// The lines between chunks in map space. Column line n is the left edge of column n and the right
+// edge of column n - 1; row line n is the upper edge of row n and the lower edge of row n - 1.
+// Each line is worked out from the map rectangle alone, never from another line: two chunks that
+// meet at a line then get the very same float, even when the map's origin is fractional and the
+// sum has to round.
+float ChunkLineX(const CRect& mapRect, uint32_t line) {
+    return mapRect.x0 + XY_DIST * CHUNK_SIZE * float(line);
+}
+
+// Rows count down from the top of the map while y grows upward, so the lines descend from y1.
+float ChunkLineY(const CRect& mapRect, uint32_t line) {
+    return mapRect.y1 - XY_DIST * CHUNK_SIZE * float(line);
+}
+
 }  // namespace
 
 void TrnHeightCursor(TBlockGridCursor<float>* cursor, const ITerrain::MapMgr* mapMgr, TrnRect rect) {
@@ -158,14 +172,15 @@
 void TrnGetChunkBox(const TArray<ITerrain::ChunkBounds>& bounds, TrnCoord chunkDims, const CRect& mapRect,
                     TrnCoord chunk, TrnBox* box) {
     ASSERT(chunk.x < chunkDims.x && chunk.y < chunkDims.y);
-    const float width = XY_DIST * CHUNK_SIZE;
     const ITerrain::ChunkBounds& b = bounds[chunk.y * chunkDims.x + chunk.x];
-    box->min.x = mapRect.x0 + width * float(chunk.x);
-    box->max.x = box->min.x + width;
-    // Rows count down from the top of the map while y grows upward. On a map two chunks high whose
-    // y0 is 0, row 0 spans width to 2 * width and row 1 spans 0 to width.
-    box->max.y = mapRect.y1 - width * float(chunk.y);
-    box->min.y = box->max.y - width;
+    // The far edges are not the near ones plus a chunk's width: that would round a second time and
+    // could miss the neighbour's edge by a float step.
+    box->min.x = ChunkLineX(mapRect, chunk.x);
+    box->max.x = ChunkLineX(mapRect, chunk.x + 1);
+    // A row's first line is its upper edge. On a map two chunks high whose y0 is 0, row 0 spans
+    // 3072 to 6144 and row 1 spans 0 to 3072.
+    box->max.y = ChunkLineY(mapRect, chunk.y);
+    box->min.y = ChunkLineY(mapRect, chunk.y + 1);
     box->min.z = b.min;
     box->max.z = b.max;
 }
